The clutter screen benchmarks measure a single input, 200 groups of 5,000 rows. One size shows how long a recomputation or a first paint takes, but not whether that time follows the number of rows or the number of groups. Please have every benchmark here also run with the same groups holding far fewer rows, and with the same number of rows in far more groups. Reported names should state the groups, the rows and, for the recomputation, decimal or binary units. The two summing benchmarks should report rows per second. Making the input must never count towards a measured time, even when one benchmark runs alone.

The input is fixed by two constants, groupCount at 200 and rowsPerGroup at 5'000, and groups() makes it once in a function-local static. Every benchmark therefore works on the same 1,000,000 rows. If BM_Recompute gets slower, the figure cannot say whether the cost sits in the per-row summing or in the per-group formatting of totals, because neither number ever varies. BM_ApplyAndFirstPaint has the same blind spot: the first screenful should hardly depend on how many rows lie below it, and one size can neither confirm nor refute that.

There is a second weakness in BM_Recompute. It calls groups() inside the timed loop, and the first such call in the process makes all the rows. In a full run BM_PlainSum is registered first and dereferences groups() ahead of its own loop, so the cost is hidden. With a filter that selects only BM_Recompute, the first timed iteration includes building 1,000,000 paths. That distorts the time from which the library chooses its iteration count, and if that iteration alone reaches the minimum time, the distorted figure is the one reported. Since each new size means new input, this would happen more often once the size varies, so both problems belong together.

I choose three shapes so that each additional one differs from the present one in a single respect. 200 by 5'000 stays as the reference. 200 by 50 keeps the groups and has a hundredth of the rows, 10,000 in all. 20'000 by 50 keeps the 1,000,000 rows and has a hundred times the groups. Comparing the first with the second shows the influence of rows, and comparing the first with the third shows the influence of groups. A full grid of sizes would take longer to run and would answer the same two questions less directly.

The shapes are best stated once, in a small callable that each registration hands to Apply. Repeating the Args calls at every registration would let the lists drift apart, and then BM_PlainSum would no longer be a fair baseline for the recomputation. I write it as a generic lambda because the library's type for a registered benchmark lives in an internal namespace in many releases, and I would rather not name it. ArgNames makes the output read groups:200/rows:5000 instead of two bare numbers.

BM_Recompute already uses its one argument for the units, where 0 means decimal and 1 means binary. I could add that as a third argument, but then the shared shapes would not fit it. Passing the units as a bool parameter through BENCHMARK_CAPTURE keeps the shapes common and gives readable names. What is BM_Recompute/0 today becomes BM_Recompute/decimal/groups:200/rows:5000, and BM_Recompute/1 becomes BM_Recompute/binary with the same suffix. The other two benchmarks gain the suffix as well, so anyone comparing with saved results or filtering by exact name has to adapt.

makeGroups takes the two numbers as parameters under the names the constants had, so the loop that fills each group's rows can stay as it is. The two reserve calls get an explicit size_t conversion, because a runtime int, unlike a constant, can draw a sign-conversion warning there. The size formula stays within int for these shapes: the largest row is 4,999 and the largest index is 19,999, so row * 7919 + index reaches at most 39,607,080. A shape with around 300,000 rows in a group would overflow it, which is worth remembering if someone extends the list.

Keeping every shape alive in a map would hold more than two million rows at once. That adds memory pressure to a measurement that already walks a large heap. I keep only the last shape asked for, and release it before making the next. The library calls a benchmark function several times with the same arguments while it settles on an iteration count, and those calls find the rows already made. The price is that the input is made again when the shape changes between benchmarks, but that work falls outside the timing.

For that to hold, the place of each call matters. BM_PlainSum fetches its groups before the loop already, and BM_Recompute now does the same. In BM_ApplyAndFirstPaint the call sits between PauseTiming and ResumeTiming, so making the rows there is not timed and the call can stay in place. ClutterSections::make still receives its own shared_ptr copy on each iteration, as it does today, so the measured work is unchanged for the reference shape.

Milliseconds for 10,000 rows and for 1,000,000 rows are awkward to compare by eye. BM_PlainSum and BM_Recompute therefore report items processed, the iterations multiplied by both ranges: 10,000 rows per iteration for 200 by 50, and 1,000,000 for the other two. I leave the rate out of BM_ApplyAndFirstPaint, because it paints one screenful whatever the list's length, and a rate per row would suggest work that is not done.

No unit test pins this down, so the check is to run the program. All twelve runs should be listed: three for BM_PlainSum, six for BM_Recompute and three for the first paint. Running BM_Recompute alone through a filter should give figures close to those of a full run. The first paint with 20'000 groups is the one I would look at most carefully, since the view probably does some work per group when it applies a result.

@@ -1,6 +1,7 @@
-// The developer-clutter screen over 200 groups of 5,000 rows: the recomputation it runs off the GUI
-// thread (sums and sizes), and on the GUI thread applying its result and painting the first screenful,
-// beside a plain loop summing the same 1,000,000 allocated sizes.
+// The developer-clutter screen over 200 groups of 5,000 rows, then with fewer rows and with more groups,
+// to show which of the two a cost follows: the recomputation it runs off the GUI thread (sums and
+// sizes), and on the GUI thread applying its result and painting the first screenful, beside a plain
+// loop summing the same allocated sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +20,24 @@
 
 namespace {
 
-constexpr int groupCount = 200;
-constexpr int rowsPerGroup = 5'000;
+// The shapes every benchmark runs over. Each after the first differs from it in one respect, so that a
+// changed time can be put down to the rows or to the groups.
+constexpr auto eachShape = [](auto* bench) {
+    bench->ArgNames({"groups", "rows"});
+    bench->Args({200, 5'000});
+    bench->Args({200, 50}); // as many groups, a hundredth of the rows
+    bench->Args({20'000, 50}); // as many rows, a hundred times the groups
+};
 
-std::shared_ptr<const std::vector<ClutterGroup>> makeGroups() {
+SharedClutterGroups makeGroups(int groupCount, int rowsPerGroup) {
     auto groups = std::make_shared<std::vector<ClutterGroup>>();
-    groups->reserve(groupCount);
+    groups->reserve(size_t(groupCount));
     for (int index = 0; index < groupCount; ++index) {
         ClutterGroup group;
         group.rule = QStringLiteral("Rule %1").arg(index);
         group.label = index % 3 == 0 ? Tarnwick::ClutterLabel::reviewFirst : Tarnwick::ClutterLabel::safeToRebuild;
         group.explanation = QStringLiteral("Made again by the tool that made it.");
-        group.rows.reserve(rowsPerGroup);
+        group.rows.reserve(size_t(rowsPerGroup));
         for (int row = 0; row < rowsPerGroup; ++row) {
             const std::string path = "/home/u/projects/p" + std::to_string(index) + "/m" + std::to_string(row) + "/node_modules";
             const uint64_t size = 4096ull * uint64_t(1 + (row * 7919 + index) % 10'000);
@@ -41,26 +48,38 @@
     return groups;
 }
 
-const std::shared_ptr<const std::vector<ClutterGroup>>& groups() {
-    static const auto made = makeGroups();
+// The groups of the shape being measured. Only the last shape asked for is kept, so that two of them are
+// never in memory together. Making one is slow: call this where the time is not measured.
+const SharedClutterGroups& groupsOf(const benchmark::State& state) {
+    static SharedClutterGroups made;
+    const auto groupCount = size_t(state.range(0));
+    const auto rowsPerGroup = size_t(state.range(1));
+    if (!made || made->size() != groupCount || made->front().rows.size() != rowsPerGroup) {
+        made.reset();
+        made = makeGroups(int(groupCount), int(rowsPerGroup));
+    }
     return made;
 }
 
 void BM_PlainSum(benchmark::State& state) {
-    const auto& all = *groups();
+    const auto& all = *groupsOf(state);
     for (auto _ : state) {
         uint64_t total = 0;
         for (const ClutterGroup& group : all)
             for (const InsightRow& row : group.rows) total += row.size.allocated;
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSum)->Apply(eachShape)->Unit(benchmark::kMillisecond);
 
-void BM_Recompute(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ClutterSections::make(groups(), state.range(0) != 0));
+void BM_Recompute(benchmark::State& state, bool binary) {
+    const SharedClutterGroups& all = groupsOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ClutterSections::make(all, binary));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_Recompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompute, decimal, false)->Apply(eachShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompute, binary, true)->Apply(eachShape)->Unit(benchmark::kMillisecond);
 
 // Applying a finished computation and painting the list's first screenful, both on the GUI thread.
 void BM_ApplyAndFirstPaint(benchmark::State& state) {
@@ -75,7 +94,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         binary = !binary;
-        view.setGroups(groups(), binary);
+        view.setGroups(groupsOf(state), binary);
         background.runAll();
         state.ResumeTiming();
         gui.runAll();
@@ -85,6 +104,6 @@
         view.list()->viewport()->render(&painter);
     }
 }
-BENCHMARK(BM_ApplyAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAndFirstPaint)->Apply(eachShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
